In a right-to-left message box the icon stays at the left edge while the main text leaves room for it on the right, so a long message runs over the icon. Put the icon at the right-hand reading start there; left-to-right boxes must look as before.

The icon label always gets `horzMargin` as its left edge, whatever the reading direction. The main text does look at the direction: in a right-to-left form its left edge is `clientWidth - horzMargin - iconWidth - messageSize.width()`, which keeps `iconWidth` pixels free on the right. The text therefore makes room for an icon on the right, while the icon is drawn on the left. The existing comment already gives the cause: `setGeometry` takes left-based coordinates that Qt does not mirror, so each right-to-left position has to be computed by hand, and the icon's never was.

Take a client width of 300, a margin of 12, an `iconWidth` of 47 and a message 229 wide. `messageLeft` becomes 300 - 12 - 47 - 229 = 12, and the icon also starts at 12, so the two overlap. With the icon's left edge computed as `clientWidth - horzMargin - 32`, it starts at 268 - 12 = 256, while the text ends at 241, which leaves a gap of 15. With a message only 80 wide, the text starts at 161 and nothing overlaps today, but the icon is stranded on the left beside an empty strip on the right. The new position cures that case as well.

I could instead move the text so that it clears an icon on the left, but the text's formula already reserves the correct side, and the second text probably relies on the same offset. Moving the icon is the smaller and more consistent change. It needs the direction before the main text's label exists, so I read it from the form instead of from `Message`. The label is a child of the form and inherits its direction, so the text's position does not change. The comment about unmirrored coordinates moves up to the first place where it applies.

A left-to-right form still gets `horzMargin` for the icon, and a type without an icon still skips that block. A test should build a dialog with an icon under a right-to-left application direction and check that the label named "Image" ends one `horzMargin` before the right edge and does not intersect `Message`. A left-to-right counterpart should pin the icon's left edge at `horzMargin`.

@@ -206,19 +206,22 @@
   form->move(screen.x() + (screen.width() - clientWidth) / 2, screen.y() + (screen.height() - clientHeight) / 2);
   form->setWindowTitle(QString::fromStdU16String(dialogCaption(type)));
 
-  // 9. The icon.
+  // 9. The icon, at the reading start: on the left, or on the right in a right-to-left form.
+  // setGeometry takes plain left-based coordinates that Qt does not mirror, so the left edges for
+  // a right-to-left form, here and below, are worked out by hand from the right side.
+  const bool rightToLeft = form->layoutDirection() == Qt::RightToLeft;
   if (hasIcon(type)) {
     auto* image = new QLabel(form);
     image->setObjectName(QStringLiteral("Image"));
-    image->setGeometry(horzMargin, vertMargin, 32, 32);
+    const int iconLeft = rightToLeft ? clientWidth - horzMargin - 32 : horzMargin;
+    image->setGeometry(iconLeft, vertMargin, 32, 32);
     image->setPixmap(dialogIcon(*form, type).pixmap(32, 32));
   }
 
   // 10. The main text, flush with the reading start.
   form->Message = textLabel(*form, "Message", message, true);
-  // setGeometry takes plain left-based coordinates that Qt does not mirror, so the left edges for
-  // a right-to-left form are worked out by hand from the right side.
-  const bool rightToLeft = form->Message->layoutDirection() == Qt::RightToLeft;
+  // The icon's room, iconWidth, lies before the text in reading order: on its left, or on its right
+  // in a right-to-left form.
   const int messageLeft =
       rightToLeft ? clientWidth - horzMargin - iconWidth - messageSize.width() : horzMargin + iconWidth;
   form->Message->setGeometry(messageLeft, vertMargin, messageSize.width(), messageSize.height());
